The restart order test does not check the order it is named after. It looks at the daemon's messages before and after the whole answer is written, and it reads the answer only once everything is finished. A restart sent before the first byte of the answer, or halfway through it, would therefore pass. The test should check how much of the answer is already out at the moment the restart message reaches the daemon, for every request it covers. It should also check, without the daemon, that follow-up work attached to a text, JSON or redirect answer finds that answer completely written.

The rule this test guards is that the browser has its answer before the restart cuts the connection. The loop calls a handler, compares daemon_->codes() with c.before, compares written(answer) with c.answer, and then compares the codes again with the before and after lists joined. This proves that the handler itself does not send the restart. It says nothing about what happens inside answer.write().

That call is where the order is decided, because Answer::write both puts out the answer and runs the follow-up work. The helper written() redirects cgiOut to a file, calls write(), closes the file and only then reads it. Both effects are finished by the time anything is compared, so the helper cannot tell which one came first.

Take an answer whose text is OK and whose follow-up work sends 1703, and suppose write() ran the work first and printed afterwards. Under the present lines, written() still returns the headers and OK, which equals c.answer, and the daemon's codes still end in 1703. Every comparison holds although the device would have been told to restart with nothing sent. With the new check, the text noted when 1703 arrives is the empty string, the list of noted texts does not equal the list holding c.answer, and the case fails. With the correct order, the noted text is the headers and OK, and the case passes.

The observation has to be made while write() is running, and the fake daemon offers a place for it. reply_with runs a script when a message of a given code comes in, so a script on 1703 can read the answer file at that moment and keep the text. It returns no replies, which is how the daemon treats a code nobody has scripted, so the restart message is still left unanswered.

Comparing timestamps would be the other obvious route, since each daemon message carries its time of receipt. I would then need a time for the last byte of the answer, and the test has no hook for that. The file's content at the moment of receipt answers the question directly, and it also catches a restart sent between the headers and the body.

Reading the file in the middle of write() only works if the bytes are really there. With ordinary stdio buffering a short answer would stay in memory until fclose, and the script could find an empty file even when the order is right. I therefore make the stream unbuffered in written(). The consequence is that the test pins the order of writing and sending, and not whether write() flushes a buffered stream. That would be a separate check, and I do not want this one to depend on it.

The script probably runs on a thread of the daemon, and a message may be listed by codes() slightly before its script has finished. Reading the noted text straight after codes() could then fail now and then for no good reason. A mutex and a condition variable solve this: out_at_restart() waits until a text has been noted. The limit is 60 seconds, the same as the fake daemon's own waiting calls. Only a restart that never arrives uses it up, and in that case the comparison fails on an empty list.

The cases share one answer file, and two of them may well expect the same text. A leftover file from the previous case could then pass for the current answer. watch_restart() removes the file and empties the noted texts before each handler runs. I call it inside the loop, after daemon_->clear() and next to the scripted reply for 1713, because I have not checked whether clear() also drops scripts. Setting the script again for each case is right either way.

Lifetime needs some care too, because the script captures the fixture. The mutex, the condition variable and the noted texts are declared before daemon_, so daemon_ is destroyed first. Its destructor stops the daemon and closes its connections, so no script should touch members that are already gone.

I watch only 1703. The operation-log code can be sent while the handler runs as well as afterwards, so a script on it would have to tell the two apart. The restart is the message that takes the connection away, and the existing comparisons of codes stay as they are for the rest.

The daemon-based check goes through the socket and the handlers, so I also want a direct one on Answer. The second test attaches work with then(), lets written() write the answer, and compares what the work read from the file with the final content. For Answer::text("OK") the work must see exactly what written() returns, and it must run exactly once. The JSON case uses another content type, and the redirect writes headers instead of a body. I compare with the final content instead of spelling out each header, because the exact redirect lines are not this test's concern. A separate check that the content is not empty keeps two empty strings from counting as success.

Nothing changes outside the test, and no existing comparison is dropped or loosened. Answer's contract already says that follow-up work runs once the answer is written, so the new checks should hold for the program as it stands. What they add is that a later rearrangement of write() can no longer break that promise unnoticed.

@@ -2,7 +2,9 @@
 // its answer before the restart cuts the connection. A request test through
 // webcgi sees the answer and the daemon's messages only once the program
 // has ended, so the handlers are called here directly and their answers
-// written by hand, with the daemon's messages looked at in between.
+// written by hand, with the daemon's messages looked at in between. How much
+// of the answer is out when the restart comes in is noted by the daemon's
+// script for it, at that moment.
 
 #include "daemon/ipc.h"
 #include "frontend/cgi.h"
@@ -13,15 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Codes = std::vector<int32_t>;
+using Texts = std::vector<std::string>;
 
 class RestartOrderTest : public ::testing::Test {
 protected:
@@ -40,15 +47,48 @@
 
     void SetUp() override { daemon_ = std::make_unique<nvrtest::FakeDaemon>(dev_->path("/var/run/qxsocket")); }
 
-    // What writing the answer puts out.
+    static std::string answer_file() { return dev_->path("/tmp/written_answer"); }
+
+    // From now on each restart message notes what was out of the answer when
+    // it came in. Nothing of an earlier answer is left to be taken for it.
+    void watch_restart()
+    {
+        remove(answer_file().c_str());
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            out_at_restart_.clear();
+        }
+        daemon_->reply_with(1703, [this](const nvrtest::DaemonMessage &) {
+            std::string out = nvrtest::file_text(answer_file());
+            {
+                const std::lock_guard<std::mutex> lock(mu_);
+                out_at_restart_.push_back(std::move(out));
+            }
+            noted_.notify_all();
+            return std::vector<nvrtest::DaemonReply>();
+        });
+    }
+
+    // What was out at each restart since watch_restart. Waits for the first:
+    // the daemon may list a message before its script is through.
+    Texts out_at_restart()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        noted_.wait_for(lock, std::chrono::seconds(60), [this] { return !out_at_restart_.empty(); });
+        return out_at_restart_;
+    }
+
+    // What writing the answer puts out. Unbuffered, so the file holds all
+    // that is written so far while the follow-up work runs.
     static std::string written(Answer &answer)
     {
-        const std::string file = dev_->path("/tmp/written_answer");
+        const std::string file = answer_file();
         FILE *saved = cgiOut;
         cgiOut = fopen(file.c_str(), "wb");
         EXPECT_NE(cgiOut, nullptr);
         if (!cgiOut)
             return "";
+        setvbuf(cgiOut, nullptr, _IONBF, 0);
         answer.write();
         fclose(cgiOut);
         cgiOut = saved;
@@ -56,6 +96,10 @@
     }
 
     static nvrtest::DeviceRoot *dev_;
+    // Used by the daemon's script, so they outlive the daemon.
+    std::mutex mu_;
+    std::condition_variable noted_;
+    Texts out_at_restart_;
     std::unique_ptr<nvrtest::FakeDaemon> daemon_;
 };
 
@@ -95,12 +139,35 @@
         SCOPED_TRACE(c.what);
         daemon_->clear();
         daemon_->reply(1713, nvrtest::bytes_of(installed));
+        watch_restart();
         Answer answer = c.handler(c.param);
         EXPECT_EQ(daemon_->codes(), c.before);
         EXPECT_EQ(written(answer), c.answer);
+        EXPECT_EQ(out_at_restart(), Texts{c.answer});
         Codes all = c.before;
         all.insert(all.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(daemon_->codes(), all);
+    }
+}
+
+// The same order without the daemon, for answers written in different ways.
+TEST_F(RestartOrderTest, FollowUpWorkFindsTheWholeAnswerOut)
+{
+    struct Case {
+        const char *what;
+        Answer answer;
+    } cases[] = {
+        {"text", Answer::text("OK")},
+        {"json", Answer::json_text(R"({"res":0})")},
+        {"redirect", Answer::redirect("/index.html")},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Texts seen; // by each run of the work
+        Answer answer = std::move(c.answer).then([&seen] { seen.push_back(nvrtest::file_text(answer_file())); });
+        const std::string whole = written(answer);
+        EXPECT_NE(whole, "");
+        EXPECT_EQ(seen, Texts{whole});
     }
 }
 
